The fold tables come out wrong on ANSI code pages that hold combining marks as characters of their own, such as 1258. The accent mapping removes those marks from the text, and from the first one on, characters get the folded value of a later character. The last ones get 0. String_Find depends on these tables, so it can match the wrong letters there. Each character should fold to its own mapped form. A character that a mapping removes should keep the value it had before that mapping. Folding on code pages without such marks, 932 included, should stay as it is.

String_InitTables builds the fold tables from one long text. It writes the non-lead single bytes, and on code page 932 the kana as well, one after another into source. MapStep then runs the whole text through a chain of LCMapStringA calls. Finally a loop walks source and the mapped text together, moving each pointer by its own character width, and stores the n-th mapped character as the fold of the n-th source character.

That pairing holds only while each step gives back exactly one character for each character it receives. Nothing checks this. Full width, upper case and hiragana should keep to it here, but the last step outside 932 uses NORM_IGNORENONSPACE, and the platform header describes that flag as a removal. An accented letter loses its accent and remains one character. A combining mark standing alone disappears completely.

Several single-byte code pages have such marks. In 1258 the bytes 0xCC, 0xD2, 0xDE, 0xEC and 0xF2 are combining grave, hook above, tilde, acute and dot below. All five enter source, because the present loop leaves out lead bytes only. Once the accent step has dropped them, the mapped text is five characters shorter than source, and the walk has no means of noticing.

Under the present lines, 0xCB still pairs correctly on 1258, but 0xCC reads the result that belongs to 0xCD. The shift then carries on: 0xD0, the letter Đ, reads the result for 0xD1, which is probably a plain N. At the end, the bytes 0xFB to 0xFF find m on the terminator. String_GetCharValue gives 0 there, so foldSingle gets 0 for five real characters.

The public header says that String_Find compares with case, width, kana type and accents folded away, using these tables. On such a code page it can therefore treat two unrelated letters as equal. A fold of 0 is worse, since 0 is also what String_GetCharValue returns at the end of a text. No error appears anywhere, because every call involved succeeds.

The cure is to stop relying on position. I keep a FoldList in which each item holds a character's source value and the value the steps so far have made of it. MapStep writes the current values into a text with a separator after each character, maps that text, and reads the result back piece by piece. Whatever happens inside one piece then cannot affect the next one.

The separator is a line feed. It has no width, case, kana or accent form, so the mappings should return it unchanged. It also lies below 0x31, the lowest legal trail byte, so std::strchr can look for it bytewise without hitting the second half of a pair. The line feed cannot also be an item in the list, so its foldSingle entry is set to itself directly, which is what the chain should give for a control character anyway.

Calling LCMapStringA once per character would also remove the dependence on position, and the code would be a little shorter. However, it would turn three or four calls while the tables are built into well over a thousand on 932, and on POSIX each call converts to UTF-16 and back. Comparing only the character counts after each step is cheap too, but then the sole remedy would be to discard the whole accent step on 1258, and accented letters there would no longer fold. The separator keeps both the few calls and the useful results.

When reading back, a piece is accepted only if it holds exactly one character: one byte for a value below 0x100, two bytes for a larger one. An empty piece means the mapping removed the character, and the item keeps the value from the previous step. The same applies to a piece of several characters, since a table entry has room for one value. This extends to single characters the rule that already covers a failing step, which passes its text on unchanged. A call that returns 0 now leaves the list untouched, so the initial copy of the text in MapStep is no longer needed.

With the new lines on 1258, 0xCC goes through the first three steps, comes back as an empty piece from the accent step and keeps its value. 0xD0 gets whatever the mappings make of 0xD0, and 0xFF gets the result for 0xFF instead of 0. The mark is not folded away altogether, because String_FoldChar returns one value for one character, and 0 would again look like the end of a text.

On 932 the results should stay as they are. The byte 0x61 becomes 0x8281 at full width and 0x8260 in upper case, and the hiragana step leaves it alone, so foldSingle[0x61] is 0x8260 under both versions. The half-width katakana 0xB1 goes to 0x8341 and then to 0x82A0 in both. The separators could matter only if a mapping joined neighbouring characters. In the present text the voiced mark 0xDE follows 0xDD, which does not combine with it, so the separators should take nothing away.

The buffers need a fresh look because of the extra bytes. The tables cover at most 256 single bytes, 87 katakana and 84 hiragana, which is 427 characters. At two bytes plus a separator each, that makes 1281 bytes, so the present 2000-byte work size is enough. I state that bound in a static_assert so that a later extension of the ranges cannot overrun it unnoticed. The separate 1000-byte source buffer goes away, and so does the alternation between first and second with its special copy for 932.

Two smaller things follow from this. The mapping from a value to its table entry would otherwise be written once for storing and once in String_FoldChar, so both use a FoldEntry helper, while the fixed offset for 0x8281 to 0x829A stays in front of it. Lead bytes now get an explicit 0 in foldSingle. They already hold 0 after a first run, and setting it also keeps an old value from surviving if the tables are filled again under another code page.

A test should fill the tables under a Vietnamese locale, provided the stand-in picks 1258 for it, which still has to be checked. It should assert that String_FoldChar(0xFF) is not 0, that 0xCC folds to itself, and that 0xD0 and 0xD1 fold differently. For 932 it is worth pinning 0x61 to 0x8260, 0xB1 to 0x82A0, the line feed to itself and a lead byte such as 0x81 to 0. Those values guard the part that must not move.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// Stands after each character of the text that the fold chain hands to a mapping. A line feed has
+// no width, case, kana or accent form, so the mappings give it back as it is, and it is never a
+// trail byte, so it can be searched for byte by byte.
+constexpr char kSeparator = '\n';
+
+// The most characters the fold tables cover: the 256 single bytes and both kana ranges.
+constexpr int kMaxFoldChars = 256 + (yx::text::kKatakanaLast - yx::text::kKatakanaFirst + 1) +
+                              (yx::text::kHiraganaLast - yx::text::kHiraganaFirst + 1);
+
+// The size of the chain's texts: a character takes two bytes at most, its separator one.
+constexpr int kWorkSize = 2000;
+static_assert(kWorkSize > 3 * kMaxFoldChars, "the work buffers hold every character, separated");
+
+// A character on its way through the fold chain: its own value, and what the steps so far made
+// of it.
+struct FoldItem {
+    unsigned short source;
+    unsigned short folded;
+};
+
+struct FoldList {
+    FoldItem items[kMaxFoldChars];
+    int count;
+};
+
 unsigned char Byte(char const* p, long offset)
 {
     // The cast makes bytes from 0x80 up read as 128 to 255, so they index the 256-entry tables and
@@ -28,25 +53,66 @@
     return static_cast<unsigned char>(p[offset]);
 }
 
-// The locale mapping of one step of the fold chain. The destination starts as a copy of the
-// source, so that a mapping call that fails passes its text on unchanged: the fold tables then
-// hold what the other steps made of each character (the identity when every step fails) rather
-// than values of nothing.
-void MapStep(LCID locale, DWORD flags, char const* from, char* to, int toSize)
-{
-    // The copy is bounded by toSize - 1 so the terminator written after it always fits; with the
-    // 2000-byte work buffers at most 1999 bytes are copied.
-    const std::size_t length = strnlen(from, static_cast<std::size_t>(toSize) - 1);
-    std::memcpy(to, from, length);
-    to[length] = '\0';
-    LCMapStringA(locale, flags, from, -1, to, toSize);
+// Enters a character into the chain; until a step maps it, it folds to itself.
+void AddFoldItem(FoldList& list, unsigned short value)
+{
+    list.items[list.count] = FoldItem{value, value};
+    ++list.count;
+}
+
+// The fold table entry of a character value; null for a double-byte value outside both kana
+// ranges.
+unsigned short* FoldEntry(unsigned short value)
+{
+    if (value < 0x100) {
+        return &g_tables.foldSingle[value];
+    }
+    if (value >= yx::text::kKatakanaFirst && value <= yx::text::kKatakanaLast) {
+        return &g_tables.foldKatakana[value - yx::text::kKatakanaFirst];
+    }
+    if (value >= yx::text::kHiraganaFirst && value <= yx::text::kHiraganaLast) {
+        return &g_tables.foldHiragana[value - yx::text::kHiraganaFirst];
+    }
+    return nullptr;
+}
+
+// One step of the fold chain: a locale mapping over the present values of all items. A call that
+// fails leaves the whole list as it was, and a character that the mapping removes or turns into
+// several keeps the value it had, so no character ever takes the result of another.
+void MapStep(FoldList& list, LCID locale, DWORD flags)
+{
+    char from[kWorkSize] = {};
+    char to[kWorkSize] = {};
+    char* p = from;
+    for (int i = 0; i < list.count; ++i) {
+        p = String_StoreCharValue(p, list.items[i].folded);
+        *p = kSeparator;
+        ++p;
+    }
+    // The buffer was zero from the start: the text is terminated.
+    if (LCMapStringA(locale, flags, from, -1, to, kWorkSize) == 0) {
+        return;
+    }
+    char const* m = to;
+    for (int i = 0; i < list.count; ++i) {
+        char const* const end = std::strchr(m, kSeparator);
+        if (end == nullptr) {
+            return;
+        }
+        // Taken only when the piece up to the separator is exactly this one character.
+        const unsigned short value = String_GetCharValue(m);
+        if (end - m == (value < 0x100 ? 1 : 2)) {
+            list.items[i].folded = value;
+        }
+        m = end + 1;
+    }
 }
 
 } // namespace
 
-// Builds the tables in order: lead-byte flags, a source text of every non-lead single-byte
-// character (plus the kana on code page 932), a chain of locale mappings over it, and a walk
-// pairing each source character with its mapped one, which String_FoldChar then reads.
+// Builds the tables in order: lead-byte flags, a list of the non-lead single-byte characters (plus
+// the kana on code page 932), a chain of locale mappings over it, and the result of each character
+// in its own table entry, which String_FoldChar then reads.
 void String_InitTables()
 {
     // 1. Lead bytes and the DBCS flag.
@@ -58,19 +124,23 @@
     }
     // 2.-3. The single-byte repertoire, lead bytes left out.
     g_tables.foldSingle[0] = 0;
-    char source[1000] = {};
-    char* p = source;
+    FoldList list{};
     for (unsigned short v = 0x01; v <= 0xFF; ++v) {
-        // Lead bytes are left out because alone they are not characters; each value stored here is
-        // one byte, so p moves one byte per value.
-        if (!IsLead(static_cast<unsigned char>(v))) {
-            p = String_StoreCharValue(p, v);
+        // Lead bytes are left out because alone they are not characters.
+        if (IsLead(static_cast<unsigned char>(v))) {
+            g_tables.foldSingle[v] = 0;
+            continue;
+        }
+        g_tables.foldSingle[v] = v;
+        // The separator cannot be an item of the text it divides; it keeps mapping to itself.
+        if (v != kSeparator) {
+            AddFoldItem(list, v);
         }
     }
     // 4.-5. Code page and identity kana tables.
     g_tables.codePage = GetACP();
     for (unsigned short v = yx::text::kKatakanaFirst; v <= yx::text::kKatakanaLast; ++v) {
-        // Identity first: a kana value that never enters the source text keeps mapping to itself.
+        // Identity first: a kana value that never enters the list keeps mapping to itself.
         g_tables.foldKatakana[v - yx::text::kKatakanaFirst] = v;
     }
     for (unsigned short v = yx::text::kHiraganaFirst; v <= yx::text::kHiraganaLast; ++v) {
@@ -80,49 +150,27 @@
     if (g_tables.dbcs && g_tables.codePage == 932) {
         for (unsigned short v = yx::text::kKatakanaFirst; v <= yx::text::kKatakanaLast; ++v) {
             if (v != 0x837F) {
-                p = String_StoreCharValue(p, v);
+                AddFoldItem(list, v);
             }
         }
         for (unsigned short v = yx::text::kHiraganaFirst; v <= yx::text::kHiraganaLast; ++v) {
-            p = String_StoreCharValue(p, v);
-        }
-    }
-    // 7. The source buffer was zero from the start: it is terminated.
-    // 8. Full width, upper case, hiragana, and (outside 932) accents away.
-    constexpr int kWorkSize = 2000;
-    char first[kWorkSize] = {};
-    char second[kWorkSize] = {};
+            AddFoldItem(list, v);
+        }
+    }
+    // 7. Full width, upper case, hiragana, and (outside 932) accents away.
     const LCID locale = GetUserDefaultLCID();
-    // The steps alternate buffers, source to first to second to first to second, so the final text
-    // always ends in second.
-    MapStep(locale, LCMAP_FULLWIDTH, source, first, kWorkSize);
-    MapStep(locale, LCMAP_UPPERCASE, first, second, kWorkSize);
-    MapStep(locale, LCMAP_HIRAGANA, second, first, kWorkSize);
+    MapStep(list, locale, LCMAP_FULLWIDTH);
+    MapStep(list, locale, LCMAP_UPPERCASE);
+    MapStep(list, locale, LCMAP_HIRAGANA);
     if (g_tables.codePage != 932) {
-        MapStep(locale, NORM_IGNORENONSPACE, first, second, kWorkSize);
-    } else {
-        // Without the accent step the last result sits in first, so it is copied whole into second
-        // for the walk.
-        std::memcpy(second, first, kWorkSize);
-    }
-    // 9. Source and mapped text in step, one character at a time.
-    char const* s = source;
-    char const* m = second;
-    // Each pointer advances by its own character width, so a one-byte source character whose
-    // mapped form is two bytes still pairs with it.
-    while (*s != '\0') {
-        const unsigned short v = String_GetCharValue(s);
-        const unsigned short f = String_GetCharValue(m);
-        // A double-byte value outside both kana ranges is walked past without an entry.
-        if (v < 0x100) {
-            g_tables.foldSingle[v] = f;
-        } else if (v >= yx::text::kKatakanaFirst && v <= yx::text::kKatakanaLast) {
-            g_tables.foldKatakana[v - yx::text::kKatakanaFirst] = f;
-        } else if (v >= yx::text::kHiraganaFirst && v <= yx::text::kHiraganaLast) {
-            g_tables.foldHiragana[v - yx::text::kHiraganaFirst] = f;
-        }
-        s = String_CharNext(s);
-        m = String_CharNext(m);
+        MapStep(list, locale, NORM_IGNORENONSPACE);
+    }
+    // 8. The result of each character into its own entry.
+    for (int i = 0; i < list.count; ++i) {
+        unsigned short* const entry = FoldEntry(list.items[i].source);
+        if (entry != nullptr) {
+            *entry = list.items[i].folded;
+        }
     }
 }
 
@@ -190,13 +238,8 @@
         // 0x8279.
         return static_cast<unsigned short>(value - 0x21);
     }
-    if (value >= yx::text::kKatakanaFirst && value <= yx::text::kKatakanaLast) {
-        return g_tables.foldKatakana[value - yx::text::kKatakanaFirst];
-    }
-    if (value >= yx::text::kHiraganaFirst && value <= yx::text::kHiraganaLast) {
-        return g_tables.foldHiragana[value - yx::text::kHiraganaFirst];
-    }
-    return value;
+    unsigned short const* const entry = FoldEntry(value);
+    return entry != nullptr ? *entry : value;
 }
 
 bool String_IsValidChar(unsigned short value, char* /*tag*/)
